Some filesystem failures get the wrong answer when a file is sent. A path with an overlong name, a loop of symbolic links or a socket in place of a file gives 500, although the server is healthy and there is simply no such page. An open interrupted by a signal also gives 500. When the content type has to be sniffed and that read fails, the error is ignored and the file is announced with a guessed type. Please answer 404 in the first three cases, carry on after an interrupted open, and report the failed read as an error.

When `sendFile` cannot open or stat the file, it turns errno into a status with a short chain of comparisons. ENOENT and ENOTDIR give 404, EACCES and EPERM give 403, and everything else gives 500. The last branch is too wide, because it also catches errors that say something about the requested name and nothing about the health of the server.

Three such errors matter here. ENAMETOOLONG means that a component or the whole path is longer than the filesystem allows, so no file of that name can exist there. ELOOP means that resolving the path runs through too many symbolic links, typically links that point at each other. To a visitor that is no different from a dangling link, which already arrives as ENOENT. ENXIO is what Linux returns when a Unix socket is opened with `open`. A socket is not a regular file, and the `S_ISREG` check right after the open exists for such things, but a socket never gets that far because the open itself fails.

The length case is the easiest to reach, since the client chooses the URL. Take a request that leads to a path with a 300-byte last component on a filesystem that allows 255 bytes per name. Today `open` returns -1 with ENAMETOOLONG, neither comparison matches, and the answer is 500 with "500 Internal Server Error". With the new mapping the same errno gives 404 with "404 page not found". A 500 here is misleading for anyone who watches the error rate, because nothing on the server needs repair.

EINTR is a different kind of failure. It says nothing about the file, only that a signal arrived while `open` was waiting, which can happen on network or user-space filesystems. `sniffFile` already repeats its `pread` on EINTR, but the open does not, so the same signal is harmless in one call and produces a 500 in the other. I repeat the open in the same do-while form. The helper that does this keeps the flags as they are, including `O_NONBLOCK`, and the comment about the FIFO moves along with them.

The second half of the problem is in `sniffFile`. After the loop it passes `n > 0 ? n : 0` bytes to `sniffContentType`, so a failed read and an empty file look identical. Suppose `pread` returns -1 with EIO on a 4000-byte file. Today the length becomes 0, an empty view is sniffed, and whatever type belongs to an empty body, probably plain text, is set as `Content-Type`. The request then carries on as if the file were readable, and the trouble most likely shows up only once the body is being streamed, when the status can no longer change.

I therefore let `sniffFile` return an optional string: a type when the read succeeds, and `std::nullopt` when it fails, with errno still holding the reason. In the EIO example the caller now gets no type and answers 500. A read that returns 0 is still a success, so an empty file is sniffed as an empty view exactly as before. Returning an empty string for failure would also be possible, but that hides the meaning in a value that could be mistaken for a type.

Both failures need the same translation from errno to an answer, so I put it in one function, `systemCallError`, which the open and the sniffing share. A `switch` suits it better than a longer chain of `||`, because each new case can carry a short remark on why it counts as not found. It goes through `fileError`, which matters for the sniffing case: by then headers that describe the file may already be set, and `fileError` drops `Cache-Control`, `Content-Encoding`, `Etag` and `Last-Modified` before writing the error.

I leave other errno values at 500 on purpose. EMFILE, ENFILE, ENOMEM and EIO really are server trouble, and calling them 404 would hide it. The existing 404 and 403 cases keep their status and message text.

The read failure can only change an answer when sniffing takes place. If `Content-Type` is already set, or the `contentType` argument is not empty, `sniffFile` is not called and the branch behaves as it does now. The static file code passes its own type to `sendFile`; whether that type is ever empty still has to be checked, but the signature is unchanged, so the call compiles and works as it does today.

Tests can pin the name cases with real files: a component of 300 characters, two symbolic links pointing at each other, and a bound Unix socket should each give 404. A missing file should stay 404, and an empty file with an empty `contentType` should keep its present sniffed type. The interrupted open and the failing `pread` are hard to provoke without a special filesystem, so I would rely on review for those two instead of building a fragile test.

@@ -33,10 +33,40 @@
   int fd_;
 };
 
+// Opens `path` for reading; -1 with errno set when that fails. Non-blocking so that a FIFO
+// in the project cannot hold the request forever.
+int openForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Error answers of the file step drop the headers that describe the file.
 void fileError(Response& w, int status, std::string_view message) {
   for (const char* name : {"Cache-Control", "Content-Encoding", "Etag", "Last-Modified"}) w.Header.erase(name);
   writeError(w, status, message);
+}
+
+// The error answer for a system call on the file that failed with `err`.
+void systemCallError(Response& w, int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+    case ELOOP:         // symbolic links that lead nowhere
+    case ENXIO:         // a socket: not a regular file, and it cannot even be opened
+      fileError(w, 404, "404 page not found");
+      return;
+    case EACCES:
+    case EPERM:
+      fileError(w, 403, "403 Forbidden");
+      return;
+    default:
+      fileError(w, 500, "500 Internal Server Error");
+      return;
+  }
 }
 
 bool hasDotDotSegment(std::string_view path) {
@@ -191,13 +221,15 @@
   body.segments.push_back({"\r\n--" + std::string(boundary) + "--\r\n", 0, 0});
 }
 
-std::string sniffFile(int fd) {
+// The type told by the first bytes of the file; nullopt with errno set when they cannot be read.
+std::optional<std::string> sniffFile(int fd) {
   char buf[512];
   ssize_t n;
   do {
     n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  return std::string(sniffContentType(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0)));
+  if (n < 0) return std::nullopt;
+  return std::string(sniffContentType(std::string_view(buf, static_cast<std::size_t>(n))));
 }
 
 }  // namespace
@@ -216,18 +248,10 @@
     return;
   }
 
-  // Non-blocking so that a FIFO in the project cannot hold the request forever.
-  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Fd file(openForReading(path));
   struct stat st {};
   if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) {
-      fileError(w, 404, "404 page not found");
-    } else if (err == EACCES || err == EPERM) {
-      fileError(w, 403, "403 Forbidden");
-    } else {
-      fileError(w, 500, "500 Internal Server Error");
-    }
+    systemCallError(w, errno);
     return;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -247,7 +271,14 @@
   if (const std::string* set = w.Header.get("Content-Type")) {
     type = *set;
   } else {
-    type = contentType.empty() ? sniffFile(file.get()) : std::string(contentType);
+    if (!contentType.empty()) {
+      type = contentType;
+    } else if (auto sniffed = sniffFile(file.get())) {
+      type = std::move(*sniffed);
+    } else {
+      systemCallError(w, errno);
+      return;
+    }
     w.Header.set("Content-Type", type);
   }
 
